The source table, translator and import legend tests pass for behaviour that would be wrong. Row insertion is judged by the first cell alone, no case pastes text whose rows end in a bare CR, and the two command checks cannot tell which switch brings which translator argument. Other stated rules go unchecked: what an added row takes from the row above, near-miss column counts, the translator's working folder, and where a long or bracketed legend is cut. We want these rules pinned down, so that a regression in them fails a test. The program itself must stay unchanged.

The program's behaviour is not in question here; the tests are. For each rule I ask which wrong implementation would still pass the present checks. Where a plausible one exists, I want an input that separates it from the right one. The expected values come from the rules that the functions declare and from the results that the tests already fix, so the program needs no change.

The clearest weakness is in the row test. It builds five rows with `Row({name})`, so only cell 0 holds anything, and after `InsertRow(2)` it gathers `row[0]` into `firsts` and compares that. An implementation that shifted the first column alone would give the expected `"1", "2", "3", "3", "4", "5"` and pass. After `DeleteRow(0)` only the new first cell and the count are checked, so the order of the remaining rows is open too.

I replace that with comparisons of whole rows. A small lambda, `numbered`, builds rows that carry the name in cells 0 and 3 and a fixed `0102` in cell 2. After `InsertRow(2)` the table must equal the six numbered rows, and after `DeleteRow(0)` it must equal `2, 3, 3, 4, 5`. These comparisons include what `firsts`, the first-cell check and both counts establish today, so nothing is loosened. If only the first column moved, row 3 would hold `"3"` in cell 0 but still `"4"` in cell 3, and the comparison would fail.

The positions matter as well. The present test inserts in the middle and deletes at the front of a longer table, while off-by-one mistakes usually sit at the ends. I therefore delete a middle row, and in a second table I delete the last row, double the last row and double the first. Starting from `1, 2, 3`, these steps give `1, 2`, then `1, 2, 2`, then `1, 1, 2, 2`.

Adding a row needs a similar separation. The declared rule is that a plain column stays empty, a text column gets its own text, and an auto-increment column counts on from the cell above. The lines at the end of the present test look only at cell 0 of a first row. The new test first adds a row, then overwrites it with what an operator might type, including `"Кухня"` in the text column and `"ЕГЗ"` in the plain one. The next two rows must hold `"Датчик"` and an empty cell there, so a copy from above cannot pass.

The same test has two auto-increment columns, starting at `"1"` and `"20"`. Once the second one is overwritten with `"50"`, the following rows must hold `2` and `51`, then `3` and `52`. This shows that each column counts from its own cell, and that the column text serves as a start only in the first row. Comparing the whole table also shows that the typed row itself is left alone.

For pasting, the case table already has a CR LF entry and an LF entry, so the natural step is to add entries rather than a new test. The rule names CR alone as a third row end. With `"a\tb\rc\r"` the result must be two rows, `a, b` and `c`. A parser that recognised only LF would find no row end in that text and would leave one empty row, yet it could still pass both of the neighbouring entries.

Three more entries cover emptiness. An empty line between two others is a row of its own, so `"a\r\n\r\nb\r\n"` gives three rows with an empty one in the middle. Leading and doubled TABs must keep later cells in their columns, and empty text must leave one empty row. Collapsing any of these would silently move data to another device or another column.

For reading a file, the header is the first line that contains one of three words, in any letter case. The present check near that place uses a lower-case `зона`. I loop over one header for each word and follow it with a row whose cells contain `Зона борта` and `Тип 2`. That row must come back as data. A reader that took the last matching line as the header, or skipped every matching line, would lose the row, and the comparison would catch it.

Refusal is checked today with three cells where fourteen are due, which is far from the boundary. I add thirteen and fifteen cells, because a comparison that tested only for too few would accept fifteen. I also add a good row followed by a two-cell row, which must be reported as line 3 with 2 cells. In each case `read` must still hold its one row with `"x"` in the last cell. The good row has an empty last cell, so a reader that replaced the table before checking every row would be exposed. I expect the exact message, because it follows the form that the present check already fixes.

The translator command has two switches, and the present checks use `false, true` and `true, false`. The first gives neither optional argument and the second gives both. If `oldUVL` were wrongly tied to the repeat check instead of the firmware switch, both calls would return the same vectors as now. The two missing combinations settle it: `true, true` must add only `povtor`, and `false, false` must add only `oldUVL`. Since the existing command is also used for the log line, I leave it as it is and put the new checks before it.

Running the program has two promises that the stand-in can prove cheaply: it starts in the given folder, and no shell interprets its arguments. A short script writes its first argument to the relative name `given.txt`, and the test reads that file from the temporary folder. The argument is `$HOME * ; 'x'`, which a shell would expand or split. I considered having the script print its working directory, but temporary paths can contain symbolic links, and a relative file avoids comparing two spellings of one path. The time limit is `kHungTestMs`, because this case waits for the script to end and must not fail on a loaded machine.

The legend check measures only the byte length, `149u * 2`, so any 149 letters would do, and it says nothing about text in which characters differ. Because `long_name` repeats one letter, comparing with its prefix adds little on its own, but the joined form helps. A device of 100 characters, the dot and a long channel must give 100 letters, the dot and 48 letters. A limit applied to each name separately would give a longer legend. A name of exactly 149 characters must survive whole.

The last cases concern the address. The cut is at the first `" ["`, so `"Дверь [3.4] [5]"` becomes `"Дверь"`, while `"Дверь[3.4]"`, which has no blank before the bracket, stays as it is. For the joined form I check an address in the channel name with the cut switched on, and addresses in both names with it switched off. The rule's wording leaves some doubt about cutting a joined legend whose device name has an address, so I do not fix a result for that.

@@ -65,17 +65,51 @@
   EXPECT_EQ(fresh.rows()[0][0], "");
 }
 
+TEST(SourceTable, AddedRowTakesOnlyCountsFromAbove) {
+  Types types;
+  types[0] = {SourceColumnFill::kAutoIncrement, "1"};
+  types[3] = {SourceColumnFill::kText, "Датчик"};
+  types[4] = {SourceColumnFill::kAutoIncrement, "20"};
+  types[5] = {SourceColumnFill::kPlain, "ignored"};
+  SourceTable table;
+  table.AddRow(types);
+  EXPECT_EQ(table.rows(), (std::vector<SourceRow>{Row({"1", "", "", "Датчик", "20"})}));
+  // Whatever the operator typed above, plain columns stay empty and text
+  // columns get their text; each auto-increment column counts on from its
+  // own cell.
+  const SourceRow typed = Row({"1", "typed", "0102", "Кухня", "50", "ЕГЗ"});
+  table.rows()[0] = typed;
+  table.AddRow(types);
+  table.AddRow(types);
+  EXPECT_EQ(table.rows(), (std::vector<SourceRow>{typed, Row({"2", "", "", "Датчик", "51"}),
+                                                  Row({"3", "", "", "Датчик", "52"})}));
+}
+
 TEST(SourceTable, InsertAndDeleteRows) {
-  SourceTable table;
-  for (const char* name : {"1", "2", "3", "4", "5"}) table.rows().push_back(Row({name}));
+  // Whole rows are compared: every cell moves with its row.
+  const auto numbered = [](std::initializer_list<const char*> names) {
+    std::vector<SourceRow> rows;
+    for (const char* name : names) rows.push_back(Row({name, "", "0102", name}));
+    return rows;
+  };
+  SourceTable table;
+  table.rows() = numbered({"1", "2", "3", "4", "5"});
   table.InsertRow(2);
-  ASSERT_EQ(table.count(), 6);
-  std::vector<std::string> firsts;
-  for (const SourceRow& row : table.rows()) firsts.push_back(row[0]);
-  EXPECT_EQ(firsts, (std::vector<std::string>{"1", "2", "3", "3", "4", "5"}));
+  EXPECT_EQ(table.rows(), numbered({"1", "2", "3", "3", "4", "5"}));
   table.DeleteRow(0);
-  EXPECT_EQ(table.rows()[0][0], "2");
-  EXPECT_EQ(table.count(), 5);
+  EXPECT_EQ(table.rows(), numbered({"2", "3", "3", "4", "5"}));
+  table.DeleteRow(3);
+  EXPECT_EQ(table.rows(), numbered({"2", "3", "3", "5"}));
+
+  // The last and the first row.
+  SourceTable ends;
+  ends.rows() = numbered({"1", "2", "3"});
+  ends.DeleteRow(2);
+  EXPECT_EQ(ends.rows(), numbered({"1", "2"}));
+  ends.InsertRow(1);
+  EXPECT_EQ(ends.rows(), numbered({"1", "2", "2"}));
+  ends.InsertRow(0);
+  EXPECT_EQ(ends.rows(), numbered({"1", "1", "2", "2"}));
 
   SourceTable one;
   one.rows().push_back(Row({"a", "b"}));
@@ -93,6 +127,10 @@
   const std::vector<Case> cases = {
       {"CR LF", "a\tb\r\nc\r\n", {Row({"a", "b"}), Row({"c"})}},
       {"LF only keeps every character", "ab\tc\nde\n", {Row({"ab", "c"}), Row({"de"})}},
+      {"CR only", "a\tb\rc\r", {Row({"a", "b"}), Row({"c"})}},
+      {"an empty line is an empty row", "a\r\n\r\nb\r\n", {Row({"a"}), SourceRow(), Row({"b"})}},
+      {"empty cells keep their places", "\ta\t\tb\r\n", {Row({"", "a", "", "b"})}},
+      {"empty text", "", {SourceRow()}},
       {"text after the last line end is dropped", "a\r\nb", {Row({"a"})}},
       {"no line end at all", "abc", {SourceRow()}},
       {"no cell of an unended last line", "a\r\nb\tc\td", {Row({"a"})}},
@@ -151,6 +189,17 @@
   ASSERT_TRUE(read.ParseFile(bytes, &error)) << error;
   EXPECT_EQ(read.rows(), table.rows());
 
+  // Each of the three words makes a header line; in a row after it the same
+  // words are plain text.
+  for (const char* header : {"борт №", "Зона АОЗ", "тип"}) {
+    SCOPED_TRACE(header);
+    const std::string text =
+        std::string(header) + "\r\n1\t\t\tЗона борта\t\t\tТип 2" + std::string(7, '\t') + "\r\n";
+    SourceTable worded;
+    ASSERT_TRUE(worded.ParseFile(cp::Utf8ToCp1251(text), &error)) << error;
+    EXPECT_EQ(worded.rows(), (std::vector<SourceRow>{Row({"1", "", "", "Зона борта", "", "", "Тип 2"})}));
+  }
+
   // Lines before the header are skipped; the header is found in any case.
   ASSERT_TRUE(read.ParseFile(cp::Utf8ToCp1251("Коллектор\r\nзона\r\n" + std::string(13, '\t') + "x\r\n"), &error));
   ASSERT_EQ(read.count(), 1);
@@ -161,6 +210,26 @@
   EXPECT_EQ(error, "Заголовок таблицы не найден");
   EXPECT_FALSE(read.ParseFile(cp::Utf8ToCp1251("Борт\r\n1\t2\t3\r\n"), &error));
   EXPECT_EQ(error, "Неверное число колонок в строке 2: 3 (должно быть 14)");
+  struct BadRows {
+    const char* name;
+    std::string lines;
+    const char* error;
+  };
+  const std::vector<BadRows> bad_rows = {
+      {"one cell too few", "1" + std::string(12, '\t') + "\r\n",
+       "Неверное число колонок в строке 2: 13 (должно быть 14)"},
+      {"one cell too many", "1" + std::string(14, '\t') + "x\r\n",
+       "Неверное число колонок в строке 2: 15 (должно быть 14)"},
+      {"a bad row after a good one", "1" + std::string(13, '\t') + "\r\n2\t3\r\n",
+       "Неверное число колонок в строке 3: 2 (должно быть 14)"},
+  };
+  for (const BadRows& bad : bad_rows) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(read.ParseFile(cp::Utf8ToCp1251("Борт\r\n" + bad.lines), &error));
+    EXPECT_EQ(error, bad.error);
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_EQ(read.rows()[0][13], "x");
+  }
   ASSERT_EQ(read.count(), 1);
   EXPECT_EQ(read.rows()[0][13], "x");
 }
@@ -171,6 +240,11 @@
   const std::string source = dir.File("site one/object.txt");
   EXPECT_EQ(editors::TranslatorCommand(folder, source, false, true),
             (std::vector<std::string>{folder + "pelvoka.exe", source, "ormix"}));
+  // Each switch brings its own argument, whatever the other one says.
+  EXPECT_EQ(editors::TranslatorCommand(folder, source, true, true),
+            (std::vector<std::string>{folder + "pelvoka.exe", source, "ormix", "povtor"}));
+  EXPECT_EQ(editors::TranslatorCommand(folder, source, false, false),
+            (std::vector<std::string>{folder + "pelvoka.exe", source, "ormix", "oldUVL"}));
   const auto command = editors::TranslatorCommand(folder, source, true, false);
   EXPECT_EQ(command, (std::vector<std::string>{folder + "pelvoka.exe", source, "ormix", "povtor", "oldUVL"}));
   EXPECT_EQ(editors::CommandLineText(command),
@@ -189,6 +263,17 @@
   const auto arguments = testsupport::ReadRecordedArguments(record);
   ASSERT_TRUE(arguments.has_value());
   EXPECT_EQ(*arguments, (std::vector<std::string>{source, "ormix"}));
+
+  // The program runs in the given folder (the script writes to a relative
+  // name), and no shell touches its arguments.
+  const std::string literal = "$HOME * ; 'x'";
+  testsupport::WriteShellScript(dir.File("here.sh"), "printf '%s\\n' \"$1\" > given.txt\n");
+  run = editors::RunTranslator({dir.File("here.sh"), literal}, dir.path(), testsupport::kHungTestMs,
+                               [&] { ++pumps; });
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("given.txt")), literal + "\n");
 
   // A program that does not exist, and one that hangs (killed at the
   // time-out, while the window is kept alive).
@@ -222,6 +307,26 @@
   }();
   const std::string legend = editors::ImportLegendText(ImportLegendSource::kChannelName, "", long_name, false);
   EXPECT_EQ(legend.size(), 149u * 2);
+  const std::string longest = long_name.substr(0, 149 * 2);
+  EXPECT_EQ(legend, longest);
+  // A name of just 149 characters stays whole.
+  EXPECT_EQ(editors::ImportLegendText(ImportLegendSource::kDeviceName, longest, "", false), longest);
+  // The limit holds for the joined legend: 100 characters, the dot and 48.
+  const std::string device = long_name.substr(0, 100 * 2);
+  EXPECT_EQ(editors::ImportLegendText(ImportLegendSource::kDeviceAndChannelName, device, long_name, false),
+            device + "." + long_name.substr(0, 48 * 2));
+}
+
+TEST(ImportLegend, AddressCutAtFirstBlankAndBracket) {
+  using editors::ImportLegendSource;
+  EXPECT_EQ(editors::ImportLegendText(ImportLegendSource::kChannelName, "", "Дверь [3.4] [5]", true), "Дверь");
+  // A bracket without the blank before it starts no address.
+  EXPECT_EQ(editors::ImportLegendText(ImportLegendSource::kChannelName, "", "Дверь[3.4]", true), "Дверь[3.4]");
+  // The joined legend, cut and uncut.
+  EXPECT_EQ(editors::ImportLegendText(ImportLegendSource::kDeviceAndChannelName, "ЛБН", "Вход 2 [3.4]", true),
+            "ЛБН.Вход 2");
+  EXPECT_EQ(editors::ImportLegendText(ImportLegendSource::kDeviceAndChannelName, "ЛБН [1]", "Вход 2 [3.4]", false),
+            "ЛБН [1].Вход 2 [3.4]");
 }
 
 }  // namespace
